The options menu tests describe one state of sound and mouse buttons in two unconnected ways: as caption texts passed to the menu check, and as separate expectations on `SoundOn`, `SetSide`, `SetButton` and `StrikeButton`. A test can therefore pair a caption with the wrong setting, and the way-back test says nothing about the two button codes. I want a test to state the sound and mouse-button state once, with the variables and, where the menu is on screen, its captions checked against that statement. The existing checks must stay, and the program must not change.

`ExpectMenu` takes two strings, `sound` and `side`, and compares them with the first two buttons of the drawn menu. It knows nothing of the settings those strings stand for. The toggling test therefore states one state twice: it expects `SoundOn` false, `SetSide` true, `SetButton` 1 and `StrikeButton` 2, and then passes "Sound = AUS" and "Setzen = Linke Taste". Whoever writes such a test has to know that these two descriptions belong together, because nothing in the helper connects them.

The repetition also leaves the tests uneven. `TheMenuNamesTheSettingsInForce` compares only the captions, although its name promises a comparison with the settings in force. `BackEndsTheMenuWithoutDoingAnythingElse` checks `SoundOn` and `SetSide` but neither button code. If the way back changed `SetButton` and left `SetSide` alone, that test would still pass. The three variables for the mouse describe a single choice, so a check of one of them should bring the other two along.

I therefore describe the state with a small aggregate, `Settings`, which has the members `sound` and `leftSets`. `ExpectSettings` compares the four variables with it and derives both button codes from `leftSets`. `ExpectMenu` takes the same aggregate, calls `ExpectSettings` first and then picks the two captions from it. Where the menu stands on the screen, one call covers both sides. Where the menu has ended, there are no captions to read, so the tests call `ExpectSettings` alone.

The shorter alternative is to let `ExpectMenu` read `SoundOn` and `SetSide` and choose the captions from them. I reject it because the expectation would then come from the program under test. If a click on the sound item did nothing, the variable and the caption would still agree, and the toggling test would pass wrongly. The wanted state has to come from the test. I also avoid two plain `bool` parameters, since a call with `false, true` does not say which is which. Designated initialisers name both members at the call, and the project already depends on C++20 through the defaulted `operator==` in the bench header.

Take the state after the first two clicks of the toggling test. Today it needs four expectations and two caption strings. With `{.sound = false, .leftSets = true}`, `ExpectSettings` wants `SoundOn` false, `SetSide` true, `SetButton` 1 and `StrikeButton` 2, and `ExpectMenu` wants "Sound = AUS" and "Setzen = Linke Taste". These are the same values as before. After the second round, `AtStart` gives true, false, 2 and 1, which again matches what the test spells out now.

`AtStart` has a name because several tests expect that state. Its values follow from `StartValues`, which sets `SoundOn` to true, `SetSide` to false, `SetButton` to 2 and `StrikeButton` to 1. The way-back test thus gains the two button codes. The two tests that so far compared only the start captions gain all four variables. These new expectations should hold with the program as it stands, because neither test clicks the sound or the mouse-button item, and the captions they already check name the same state.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. `ExpectMenu` already behaves that way for its pixels. In the toggling test the two calls want opposite values for every variable, so the expected value in the message shows which call failed. I do not think an extra trace is needed for that. The remark that the two mouse buttons change places together moves into `ExpectSettings`, where the two codes are now derived.

These are tests, so what they pin down is the link itself: every caption of the first two items belongs to one state of the variables, and the button codes always follow `SetSide`. The frame, the title, the other three captions and the way-back button are compared as before. The checks on `SymbolSet`, `BackgroundColor` and the margin pixel in the last menu test also stay as they are, because they concern the choices behind the menu and not its two switches.

@@ -78,12 +78,29 @@
     bench::SetTimeLimit(20000);
     while (MouseShowCounter() < 0) MouseShow();
   }
-  static void ExpectMenu(const std::string& sound, const std::string& side) {
+  // The state that the menu's first two items switch.
+  struct Settings {
+    bool sound;
+    bool leftSets;  // the left mouse button sets and the right one strikes
+  };
+  // As StartValues leaves it.
+  static constexpr Settings AtStart{.sound = true, .leftSets = false};
+  static void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(SoundOn, want.sound);
+    EXPECT_EQ(SetSide, want.leftSets);
+    // The two mouse buttons change places together, so setting and striking never share one.
+    EXPECT_EQ(SetButton, want.leftSets ? 1 : 2);
+    EXPECT_EQ(StrikeButton, want.leftSets ? 2 : 1);
+  }
+  // The settings are as wanted, and the menu on the screen names them.
+  static void ExpectMenu(const Settings& want) {
+    ExpectSettings(want);
     EXPECT_TRUE(BevelShown(true, 10, 10, 630, 470));
     EXPECT_EQ(GetPixel(12, 240), 4) << "a red frame";
     EXPECT_TRUE(SunkenPanel(30, 30, 610, 60, 15, Cp437("Optionen - Menü")));
-    const std::vector<std::string> captions = {sound, side, "Symbole wechseln", "Hintergrundfarbe",
-                                               "HighScore zeigen"};
+    const std::vector<std::string> captions = {want.sound ? "Sound = AN" : "Sound = AUS",
+                                               want.leftSets ? "Setzen = Linke Taste" : "Setzen = Rechte Taste",
+                                               "Symbole wechseln", "Hintergrundfarbe", "HighScore zeigen"};
     for (int id = 15; id <= 19; ++id)
       EXPECT_TRUE(RaisedButton(100, ItemY(id) - 15, 300, ItemY(id) + 15, 7, captions[id - 15]));
     EXPECT_TRUE(RaisedButton(420, 350, 600, 380, 7, Cp437("Zurück...")));
@@ -92,7 +109,7 @@
 
 TEST_F(OptionsTest, TheMenuNamesTheSettingsInForce) {
   StoppedAfter(300, [] { OptionsMenu(); });
-  ExpectMenu("Sound = AN", "Setzen = Rechte Taste");
+  ExpectMenu(AtStart);
   EXPECT_TRUE(SavePicture("options_menu.png"));
 }
 
@@ -100,12 +117,7 @@
   ClickItem(100, 15);
   ClickItem(400, 16);
   StoppedAfter(700, [] { OptionsMenu(); });
-  EXPECT_FALSE(SoundOn);
-  EXPECT_TRUE(SetSide);
-  // The two mouse buttons change places together, so setting and striking never share one.
-  EXPECT_EQ(SetButton, 1);
-  EXPECT_EQ(StrikeButton, 2);
-  ExpectMenu("Sound = AUS", "Setzen = Linke Taste");
+  ExpectMenu({.sound = false, .leftSets = true});
 
   // The stopped menu is entered afresh, and a second click on each item must undo the first. This
   // time the way back ends it, without the time limit.
@@ -113,17 +125,13 @@
   ClickItem(bench::Now() + 400, 16);
   ClickBack(bench::Now() + 700);
   OptionsMenu();
-  EXPECT_TRUE(SoundOn);
-  EXPECT_FALSE(SetSide);
-  EXPECT_EQ(SetButton, 2);
-  EXPECT_EQ(StrikeButton, 1);
+  ExpectSettings(AtStart);
 }
 
 TEST_F(OptionsTest, BackEndsTheMenuWithoutDoingAnythingElse) {
   ClickBack(100);
   OptionsMenu();
-  EXPECT_TRUE(SoundOn);
-  EXPECT_FALSE(SetSide);
+  ExpectSettings(AtStart);
   // The menu has to end on the click at 100, long before the limit of 20000.
   EXPECT_LT(bench::Now(), 1000u);
 }
@@ -238,7 +246,7 @@
   StoppedAfter(1300, [] { OptionsMenu(); });
   EXPECT_EQ(SymbolSet, 0);
   EXPECT_EQ(BackgroundColor, 14);
-  ExpectMenu("Sound = AN", "Setzen = Rechte Taste");
+  ExpectMenu(AtStart);
   EXPECT_EQ(GetPixel(0, 0), 14) << "the new colour in the margin at once";
 }
 
